PlainScreen and PlainPopUp each spell out the same content panel and the same button that leaves the screen. The node name "Panel" is written separately in both builders and in ScreenContent, and PlainScreen also writes its panel's rest position twice. A change to one copy can silently miss the others, and then ScreenContent returns null or the two kinds of screen drift apart. Please state these shared parts once, so that only the real differences remain in each builder. The menus must look, sound and close as they do today, and the public functions must keep their signatures.

PlainScreen and PlainPopUp build different screens, but two parts of them follow the same recipe. Each creates a node called "Panel" under the root, fills it with mc::kPanel and gives it a shadow with offset {0, -12} and blur 30. Each also makes a button, sets its soundType to ClickSoundType::Back, wraps the screen in an engine::Ref, binds a clickEvent handler that calls OnExitClick, and stores the button in screen->backButton.

The name "Panel" is the most fragile of these repetitions. It is a string literal in PlainScreen, again in PlainPopUp, and a third time in the Find call of ScreenContent. The comment at the top of the file admits that the three must agree, but the compiler cannot check that. If one literal changes alone, the code still builds and ScreenContent returns null for that kind of screen. Some callers test the result, but the in-game scene calls transform() on it directly, so the mistake would surface as a null dereference far from its cause.

A smaller repetition sits inside PlainScreen. The panel is created at {0, kPanelRestY}, and the same pair is then pushed to wipedPosList, with a comment explaining that it repeats the height used at creation. One local value used in both places makes that explanation unnecessary.

I want one constant for the node name and two helpers in the unnamed namespace, MakePanel and MakeExitButton. They belong there because no other file needs them, and the header cannot change with this file anyway. They can call FillRect and MakeButton although those are defined further down, because the included header already declares them.

MakePanel takes what differs between the two screens: anchor, position, size, corner radius and shadow alpha. Both present calls to Node pass the same point as minimum and maximum anchor and {0.5f, 0.5f} as pivot, so one anchor parameter is enough. The colour, shadow offset and blur are equal in both builders and can stay inside the helper. It returns the Image, because PlainPopUp still has to set an outline on its card and PlainScreen has none. PlainScreen needs the node for wipedList and gets it through rectTransform(), which Graphic already offers.

The exit buttons differ in name, parent, placement and look, and in the singleton that closes the screen. UIScreenEvent and PopUpEvent are unrelated types apart from their Singleton base, although both have an Instance function and an OnExitClick that accepts a UIScreen*. I therefore make the singleton a template parameter of MakeExitButton. Passing a callback would work too, but then each builder would still write its own lambda with the instance check, which is much of what I want to remove. A flag derived from isPopUp would put a branch where the builder already knows the answer.

I considered merging the two builders into one function with a table of options, and decided against it. The full screen has an opaque-looking backdrop, a header and wiped and popped entries, while the pop-up has a dimming node, an outline and a title inside the card. A merged function would mostly consist of conditions, and the differences would be harder to see than they are now.

Take PlainScreen("Daily Reward", ...) as an example. Today its panel gets the anchor {0.5f, 0.472f}, position {0, -1300}, size {1400, 700}, radius 40 and shadow alpha 0.45, and wipedPosList receives {0, -1300}. With the helper the same values arrive as arguments, and the local restPos supplies -1300 to both the node and the list. Its "Back" button keeps the anchor {0, 1}, position {100, -75} and size {120, 110}, and a tap still reaches UIScreenEvent::OnExitClick.

For PlainPopUp("Missions", ...) the card is at {0, 0} with size {960, 600}, radius 44 and shadow alpha 0.5, followed by an outline of width 5 in mc::kPanelLight. All of that stays, since the outline is still set by PlainPopUp on the returned image. The "Close" button keeps its position {0, 90} inside the card, and a tap still goes to PopUpEvent::OnExitClick. In both cases ScreenContent looks for kPanelName, whose value is still "Panel", so any lookup by that literal elsewhere keeps working too.

The life cycle of the click handler needs care, because it is easy to alter when moving it. The lambda must capture the Ref by value, not the raw screen pointer, so that ref.Get() gives null once the screen has been destroyed. The singleton must be looked up at the tap and not when the button is made, because the event object may not exist yet while the scene is being built. I keep both properties. The helper also assigns backButton itself, so a new screen built with it cannot forget that step.

The creation order matters as well, since graphics draw in hierarchy order and later siblings cover earlier ones. In PlainScreen the exit button is still created before the panel, and in PlainPopUp the card still comes before its title and its button. Within the panel, the node is made first, then the fill, then the shadow, as now. The comment at the top has to change, because it describes three names that must be kept in agreement by hand. It should say instead that both screens take the panel from MakePanel and that ScreenContent uses the same constant.

A test should build one screen of each kind and check that ScreenContent returns a non-null node named "Panel" with the size {1400, 700} or {960, 600}. It should also check that backButton is set with the Back sound, and that the first entry of wipedPosList equals the anchored position of the first entry of wipedList for the full screen. Tapping each button with its event singleton present would confirm that the template argument is the right one, which is a slip that the compiler would accept here.

@@ -2,8 +2,8 @@
  * Composes the menus' widgets out of rect nodes, the larger from the smaller: FillRect and
  * AddLabel dress a node, MakeButton combines them, and PlainScreen and PlainPopUp add a title and
  * a button that leaves the screen. Each builder returns the component or node it made, so callers
- * can go on adjusting it. Both kinds of screen name their content node "Panel", and ScreenContent
- * finds it by that name, so the three must agree.
+ * can go on adjusting it. Both kinds of screen take their content node from MakePanel, which names
+ * it kPanelName, and ScreenContent finds it by the same constant.
  */
 #include "content/MenuWidgets.h"
 
@@ -41,6 +41,35 @@
 
 // Screens rest their panel this far below the view and wipe it up.
 constexpr float kPanelRestY = -1300;
+
+// The content node of both kinds of screen carries this name, and ScreenContent looks it up by it.
+constexpr const char* kPanelName = "Panel";
+
+// The content panel of a screen, anchored at one point of the root with its pivot in the middle.
+// Returns the image, so the caller can dress the panel further; rectTransform() gives its node.
+engine::Image* MakePanel(RectTransform* root, Vec2 anchor, Vec2 pos, Vec2 size, float radius, float shadowAlpha) {
+  RectTransform* panel = Node(kPanelName, root->transform(), anchor, anchor, {0.5f, 0.5f}, pos, size);
+  engine::Image* bg = FillRect(panel, mc::kPanel, radius);
+  bg->SetShadow({0, -12}, 30, Color{0, 0, 0, shadowAlpha});
+  return bg;
+}
+
+// A button that leaves the screen, also recorded as the screen's backButton. CloseEvent is the
+// singleton that closes this kind of screen: UIScreenEvent for full screens, PopUpEvent for
+// pop-ups.
+template <typename CloseEvent>
+brawlix::AnimatedButton* MakeExitButton(brawlix::UIScreen* screen, const std::string& name, engine::Transform* parent,
+                                        Vec2 anchor, Vec2 pos, Vec2 size, const ButtonLook& look) {
+  brawlix::AnimatedButton* button = MakeButton(name, parent, anchor, pos, size, look);
+  button->soundType = brawlix::ClickSoundType::Back;
+  // The handler holds a weak handle, and it looks the singleton up at the tap, not here.
+  engine::Ref<brawlix::UIScreen> ref(screen);
+  button->clickEvent += [ref] {
+    if (auto* e = CloseEvent::Instance()) e->OnExitClick(ref.Get());
+  };
+  screen->backButton = button;
+  return button;
+}
 
 }  // namespace
 
@@ -123,23 +152,15 @@
   back.radius = 30;
   // The centre lies 75 below the top, halfway down the 150 units of the header, so a button 110
   // high has 20 free above and below.
-  brawlix::AnimatedButton* backButton = MakeButton("Back", root->transform(), {0, 1}, {100, -75}, {120, 110}, back);
-  backButton->soundType = brawlix::ClickSoundType::Back;
-  engine::Ref<brawlix::UIScreen> ref(screen);
-  backButton->clickEvent += [ref] {
-    if (auto* e = brawlix::UIScreenEvent::Instance()) e->OnExitClick(ref.Get());
-  };
-  screen->backButton = backButton;
-
+  brawlix::AnimatedButton* backButton = MakeExitButton<brawlix::UIScreenEvent>(
+      screen, "Back", root->transform(), {0, 1}, {100, -75}, {120, 110}, back);
+
+  const Vec2 restPos{0, kPanelRestY};
   // Low enough that the currency pane above its right corner never covers it.
-  RectTransform* panel =
-      Node("Panel", root->transform(), {0.5f, 0.472f}, {0.5f, 0.472f}, {0.5f, 0.5f}, {0, kPanelRestY}, {1400, 700});
-  engine::Image* bg = FillRect(panel, mc::kPanel, 40);
-  bg->SetShadow({0, -12}, 30, Color{0, 0, 0, 0.45f});
+  engine::Image* panel = MakePanel(root, {0.5f, 0.472f}, restPos, {1400, 700}, 40, 0.45f);
   // The two lists are filled in step: the position at an index belongs to the panel at that index.
-  // It repeats the height at which the panel was created.
-  screen->wipedList.emplace_back(panel);
-  screen->wipedPosList.push_back({0, kPanelRestY});
+  screen->wipedList.emplace_back(panel->rectTransform());
+  screen->wipedPosList.push_back(restPos);
   screen->poppedList.emplace_back(engine::RectTransform::Of(backButton->gameObject()));
   return screen;
 }
@@ -157,30 +178,22 @@
   RectTransform* dim = StretchNode("Dim", root->transform(), -400);
   screen->bgMask = FillRect(dim, Color(0, 0, 0, 0));
 
-  RectTransform* card = Node("Panel", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {960, 600});
-  engine::Image* bg = FillRect(card, mc::kPanel, 44);
-  bg->SetShadow({0, -12}, 30, Color{0, 0, 0, 0.5f});
-  bg->SetOutline(5, mc::kPanelLight);
+  engine::Image* card = MakePanel(root, {0.5f, 0.5f}, {0, 0}, {960, 600}, 44, 0.5f);
+  card->SetOutline(5, mc::kPanelLight);
   RectTransform* head = Node("Title", card->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-80, 90});
   AddLabel(head, title, 60, mc::kText, engine::TextAnchor::MiddleCenter, true);
   ButtonLook close;
   close.color = mc::kRed;
   close.label = "Close";
   close.labelSize = 40;
-  brawlix::AnimatedButton* closeButton = MakeButton("Close", card->transform(), {0.5f, 0}, {0, 90}, {320, 110}, close);
-  closeButton->soundType = brawlix::ClickSoundType::Back;
-  engine::Ref<brawlix::UIScreen> ref(screen);
-  closeButton->clickEvent += [ref] {
-    if (auto* p = brawlix::PopUpEvent::Instance()) p->OnExitClick(ref.Get());
-  };
-  screen->backButton = closeButton;
+  MakeExitButton<brawlix::PopUpEvent>(screen, "Close", card->transform(), {0.5f, 0}, {0, 90}, {320, 110}, close);
   return screen;
 }
 
 // Gives null for a null screen and for one without a child called "Panel", so callers have to
 // check the result.
 RectTransform* ScreenContent(brawlix::UIScreen* screen) {
-  engine::Transform* t = screen ? screen->transform()->Find("Panel") : nullptr;
+  engine::Transform* t = screen ? screen->transform()->Find(kPanelName) : nullptr;
   return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
